When the identity query of a counted bridge fails, Update drops the listed device behind that bridge as if it had been unplugged, and tries to open the bridge again. A new bridge in that state is announced and removed within the same Update. The bridge that actually opens can also differ from the counted one, which bypasses the filter and puts the wrong serial number in the Unanswered report. A listed device should stay while an unidentified bridge may be its own, and new devices should be judged and reported by the identity of the bridge that opened.

Update decides everything from the identity that the enumeration gives for each bridge. It builds a TNxDevDesc from Pid, Vid and Serial, looks for a listed device with FindDev, creates one if there is none, and pushes the descriptor into found. The loop that walks m_Devs backwards then erases each device that matches no entry of found. This is sound only if the identity was really read, and if it belongs to the bridge that CreateDev opens.

The first assumption is not safe. SBridgeInfo carries a Known flag that is false when an identity query failed, and the value that could not be read then stays 0 or empty. Update never looks at Known. An unread serial number is therefore compared as if the bridge had an empty one, and no listed device with a real serial number can match it.

Take one listed device with Pid 0xEA60, Vid 0x10C4 and Serial "0001", no filter, and a GetSerial that fails once. The entry is 0xEA60, 0x10C4 and an empty serial. FindDev returns nullptr, so CreateDev tries to open a bridge that the program already holds, which probably ends in a warning about a busy port. Then present stays false for "0001", the device is erased and listeners get kDevRemoved with "0001", although nothing was unplugged.

The same failure on an empty list is just as odd. If the open succeeds and the controller answers, CreateDev returns a device whose own identity is "0001", because Open reads it again. Listeners get kDevAdded. But found holds the entry with the empty serial, so the removal loop erases the new device a moment later and sends kDevRemoved. A caller that updates only once ends up with no device at all.

The second assumption can fail too. An index is valid only until the next enumeration, and opening the link probably counts the bridges again. If bridges come or go in between, the index that Update passes may belong to another bridge than desc names. CreateDev does not compare the two. A bridge that the filter would refuse can then be probed and listed, and a silent controller is put into m_Unanswered under the serial number of the counted bridge, not of the opened one.

The common cause is that the enumerated identity is treated as final. I want two rules instead. A bridge whose identity is incomplete speaks for any listed device that agrees with what was read. Once a bridge is open, the identity of the device replaces the one from the count.

For the first rule I write CanBeBridgeOf. For a Known entry it is exactly SameBridge, so nothing changes for bridges that were read properly. For an incomplete entry it compares only what is there: the identifiers if either is nonzero, and the serial number if it is not empty. If only the display name failed, the identifiers and the serial number are all present, and the result is again the exact comparison. A bridge with other identifiers does not keep an unrelated device alive.

The removal loop uses this function directly on bridges. For creation I need a slightly narrower question, because an incomplete entry must not be mistaken for a device that another entry already names. MayBeListed therefore ignores devices for which IsNamed finds an exact entry. With "0001" listed and read correctly, and a second bridge with the same identifiers but an unread serial, the second bridge is seen as new and is opened, as it is today.

When CreateDev succeeds, I write the Pid, Vid and Serial of the device back into the entry and set Known. This makes the found vector unnecessary, since bridges now holds what the removal loop needs. It also matters for two unread bridges in one Update: after the first is opened and named, its new device counts as named, so it does not hold back the second one. Entries that are skipped because of FindDev or m_Filter stay in bridges, so their existing devices are still kept.

In the first example, MayBeListed now returns true for the entry with the empty serial, so the bridge is not opened. CanBeBridgeOf accepts the device, "0001" stays, and no listener is called. In the second example the list is empty, so the bridge is opened, the entry becomes 0xEA60, 0x10C4 and "0001", and the device is still there when Update returns.

For the second rule, CreateDev compares the opened device with desc before it asks for the status. If they differ, it takes the device only if it is not listed yet and the filter accepts its real serial number. Otherwise it returns nullptr, and the unique_ptr destroys the device together with its link. I add no warning there, because nothing is wrong with that bridge and the next Update sees it under its proper index. If the identities agree, the filter is not asked a second time.

I considered simply skipping each entry with Known false. That would avoid the useless open, but the removal loop would still erase the device, and a new bridge would be ignored in a front end that updates only once. Repeating the enumeration until it is complete would help with a short failure, but it needs a limit and still leaves open what to do after the last try.

The cost of my choice is that a removal may come late. If "0001" is unplugged while another bridge with agreeing values cannot be identified, the device stays until that bridge is read or is no longer counted. The list is normally updated once a second, so for a passing failure this is a short delay. If the failure lasts, the device stays just as long. I prefer that to deleting a device that may well be attached, because an erased device loses its link and its channels.

Tests should pin down both outcomes with a backend whose serial query fails for one Update: a listed device survives without events or a second open, and a new one is added with no removal after it. A third case should make the opened identity differ from the counted one, and check that a refused serial is not listed and that Unanswered carries the serial of the opened bridge. A plain unplug, where the count drops, must still send kDevRemoved at once. The comments at the top and above FindDev also need to follow, since CreateDev now calls FindDev as well.

@@ -2,8 +2,10 @@
  * Keeps the process-wide device list in step with the attached bridges. Update runs under Lock: it
  * enumerates the bridges and creates a device for each new one that passes the filter. CreateDev
  * opens the bridge, asks its controller for status, and probes the channels. Update then deletes
- * the devices whose bridge was not counted. IDevEvent listeners hear of each change through the
- * callback list, and OpenErrors and Unanswered are rebuilt by every Update that runs.
+ * the devices whose bridge was not counted. A counted bridge whose identity could not be read may
+ * be any listed device that agrees with what was read, so it keeps those devices. IDevEvent
+ * listeners hear of each change through the callback list, and OpenErrors and Unanswered are
+ * rebuilt by every Update that runs.
  */
 #include "NxCom/TNxDevList.h"
 
@@ -50,6 +52,42 @@
     NxMessages().ShowMessage(text, TNxDevList::kCaption, INxMessageSink::Icon::Warning);
 }
 
+// Whether b can be the bridge of dev. A bridge that was read completely must match exactly; for
+// the others only the values that were read count, because a failed query leaves 0 or empty.
+static bool CanBeBridgeOf(const SBridgeInfo& b, const TNxDevDesc& dev)
+{
+    if (b.Known)
+        return dev.SameBridge(b.Pid, b.Vid, b.Serial);
+    const bool idsRead = b.Pid != 0 || b.Vid != 0;
+    if (idsRead && (b.Pid != dev.GetPid() || b.Vid != dev.GetVid()))
+        return false;
+    return b.Serial.empty() || b.Serial == dev.GetSerial();
+}
+
+// Whether one of the bridges carries exactly the identity of dev.
+static bool IsNamed(const std::vector<SBridgeInfo>& bridges, const TNxDevDesc& dev)
+{
+    for (const SBridgeInfo& b : bridges)
+        if (dev.SameBridge(b.Pid, b.Vid, b.Serial))
+            return true;
+    return false;
+}
+
+// Whether b was not read completely and may belong to a listed device. Devices that another
+// bridge names are accounted for and do not count.
+static bool MayBeListed(const TNxDevList& list, const std::vector<SBridgeInfo>& bridges,
+                        const SBridgeInfo& b)
+{
+    if (b.Known)
+        return false;
+    for (size_t pos = 0; pos < list.Count(); ++pos) {
+        const TNxDev& dev = *list.GetDev(pos);
+        if (!IsNamed(bridges, dev) && CanBeBridgeOf(b, dev))
+            return true;
+    }
+    return false;
+}
+
 bool TNxDevList::Update()
 {
     if (Lock.IsHeld())
@@ -68,25 +106,31 @@
         return true;
     }
 
-    std::vector<TNxDevDesc> found;
-    found.reserve(bridges.size());
-    for (const SBridgeInfo& b : bridges) {
-        TNxDevDesc desc(b.Pid, b.Vid, b.Serial);
-        // Bridges that are already listed or filtered out still go into found, so their existing
-        // devices are kept.
-        if (!FindDev(b.Pid, b.Vid, b.Serial) && (!m_Filter || m_Filter(b.Serial))) {
-            if (TNxDev* dev = CreateDev(desc, b.Index))
-                Notify(kDevAdded, dev);
+    for (SBridgeInfo& b : bridges) {
+        // Bridges that are skipped here stay in bridges, so their existing devices are kept. One
+        // that may be a listed device is not opened until an Update can tell.
+        if (FindDev(b.Pid, b.Vid, b.Serial) || MayBeListed(*this, bridges, b))
+            continue;
+        if (m_Filter && !m_Filter(b.Serial))
+            continue;
+        const TNxDevDesc desc(b.Pid, b.Vid, b.Serial);
+        if (TNxDev* dev = CreateDev(desc, b.Index)) {
+            // The device read its identity when it was opened; that one replaces what the count
+            // gave, so the new device is found again below.
+            b.Pid = dev->GetPid();
+            b.Vid = dev->GetVid();
+            b.Serial = dev->GetSerial();
+            b.Known = true;
+            Notify(kDevAdded, dev);
         }
-        found.push_back(std::move(desc));
     }
 
     // Walking backwards keeps the indices below pos valid after an erase.
     for (size_t pos = m_Devs.size(); pos-- > 0;) {
         const TNxDev& dev = *m_Devs[pos];
         bool present = false;
-        for (const TNxDevDesc& d : found)
-            present = present || dev.SameBridge(d.GetPid(), d.GetVid(), d.GetSerial());
+        for (const SBridgeInfo& b : bridges)
+            present = present || CanBeBridgeOf(b, dev);
         if (present)
             continue;
         // The serial is copied before the erase destroys the device, and listeners get a pointer
@@ -139,6 +183,13 @@
         }
         return nullptr;
     }
+    // The count may have failed to read the identity, or the index may belong to another bridge by
+    // now. A bridge that differs from desc is taken only if it is new and passes the filter.
+    if (!dev->SameBridge(desc.GetPid(), desc.GetVid(), desc.GetSerial())) {
+        const std::string& serial = dev->GetSerial();
+        if (FindDev(dev->GetPid(), dev->GetVid(), serial) || (m_Filter && !m_Filter(serial)))
+            return nullptr;
+    }
     // A bridge without a controller behind it stays silent here. Each try
     // flushes first, so noise left from a stall is gone before the next.
     NxCmdSts sts;
@@ -149,8 +200,9 @@
         answered = dev->Execute(sts, 100);
     }
     if (!answered) {
-        // The reason is the error message from the last attempt only.
-        m_Unanswered.push_back({desc.GetSerial(), sts.GetErrMsg()});
+        // The serial is that of the bridge that was opened; the reason is the error message from
+        // the last attempt only.
+        m_Unanswered.push_back({dev->GetSerial(), sts.GetErrMsg()});
         return nullptr;
     }
     // A controller that is not running its application is taken to be in its bootloader.
@@ -161,7 +213,7 @@
     return m_Devs.back().get();
 }
 
-// Takes no lock; Update calls it while holding Lock.
+// Takes no lock; Update, and CreateDev on its behalf, call it while Update holds Lock.
 TNxDev* TNxDevList::FindDev(uint32_t pid, uint32_t vid, const std::string& serial) const
 {
     for (const auto& dev : m_Devs)
